My Profile works out the daily energy need only when OK is pressed. It then stores the figure and closes, so someone correcting a weight or an activity level never sees what the change does. Please show two figures in the dialog below the activity level: the body mass index with its class, and the daily energy need in the chosen energy unit. Both should follow the fields while the dialog is open, and the need should be the one OK would store. Show a dash when the values a figure needs are missing or would be refused. Cancel must still leave the profile as it was.

The energy need exists in this dialog only as a side effect of OK. OnOK sets p.BMR from CalcDailyEnergyNeed, sets p.MaxHR, calls SavePersonalData and closes with IDOK. Nothing in that sequence puts the number in front of the user, and the grid in the constructor ends with the activity choice. The body mass index is not worked out in these places at all, although the weight and height it needs are both entered here.

I want two read-only rows below the activity level, one for the BMI and one for the energy need. ProfileOptions.h already declares ComputeShownBmi, which rounds to one decimal as the other windows do, and GetBmiClassText, which gives the class with a leading blank. I use both, so the BMI here agrees with the one shown elsewhere. The number gets the user's decimal character through PointToDecimal and GetUserDecimalChar, as NumEdit.h provides them.

The energy need is harder, because CalcDailyEnergyNeed takes only the activity level and the weight as arguments. According to its header, it checks the gender, height, weight and birth year of the current profile, and the result is in the profile's energy unit. While the dialog is open, the controls can differ from the profile in every one of these values.

One way out is to call CalcBasalEnergy with an age of my own and multiply the result by the activity factor. That would repeat the age rule and the rounding here, and the repeated version could drift from what OK stores. It would also come out in the old unit whenever the user has just picked the other one in the energy choice. A preview that is off by one from the stored number is worse than no preview.

So I put the values from the controls into g_currentProfile for the length of that one call and take them out again. A small guard class, CBodyInProfile, reads the six fields before writing the new ones, and its destructor writes the old ones back. The restore therefore happens on an exception too. The calculation is then the same call with the same inputs as in OnOK, so the figure and the stored value agree.

Swapping values in a global object deserves some care. The swap lasts for one synchronous calculation, with no message box or event processing of ours inside it. The dialog code runs on the main thread. If a background thread read the body data at that moment it could see the values from the controls; I think that is unlikely, but it still has to be checked. Cancel is not affected, since the old values are back before the next event is handled.

The next question is when to refresh. Binding wxEVT_TEXT on the edits looks natural, but SetPartText uses ChangeValue, which sends no text event, so a switch of units or a reload would need refresh calls of its own. The spins and the choices would need further handlers. I bind wxEVT_UPDATE_UI on the two statics instead. The toolkit sends it in idle time, after whatever changed the controls, and a wxStaticText takes the text set on the event only when it differs from its label. One handler per figure then covers every way a field can change.

Idle time comes only after the dialog is on screen, so the figures would open as dashes and then jump. OnInitDialog therefore ends with UpdateWindowUI(wxUPDATE_UI_RECURSE), after the controls have been loaded and the spins set up. The figures are then filled before the dialog shows.

The preview must accept exactly what StoreControls accepts, or it would show a figure for data that OK refuses. The birth year goes through CheckBirthYear and the height through CheckBodyHeight, and a part that fails stays 0. For the weight, StoreControls passes an expression to CheckBodyWeight: the exact kilograms in the displayed unit while the text is untouched, else the typed number. I move that expression into WeightToCheck and call it from both places. Checking the result of WeightInEditKg converted back to pounds would be wrong at the lower end, because 75 lb divided and multiplied again in floating point lands just below 75 and would be refused.

Missing values need a decision for each figure. The BMI depends only on weight and height, so it can appear before a gender is picked. ComputeShownBmi gives 0 when either value is 0, and that becomes the dash. The energy need also depends on the gender, birth year and activity level. CalcDailyEnergyNeed gives 0 when the gender or a number is missing, but it reads an activity level of -1 as the profile's own. I return the dash for an empty activity choice before calling it, because OK would refuse that state.

Take a metric profile with 80 kg and 180 cm. Today the dialog says nothing about either figure. With the change the BMI row opens at "24.7 (Normal)", since 80 / 3.24 is 24.69. Typing 85 over the weight makes it "26.2 (Overweight)", and the energy need below it moves at the same time. Clearing the weight field turns both rows into "-", because an empty weight reads as 0 and 0 is outside the accepted range.

With US units and the same untouched 80 kg, the weight field shows a rounded 176. The preview uses the stored 80 kg rather than 176 / 2.20459, so the BMI stays 24.7 when the units are switched. The value passed to CheckBodyWeight in StoreControls is about 176.4, exactly as today, because WeightToCheck evaluates the same expression.

A half-typed year behaves in a slightly odd but honest way. CheckBirthYear expands two-digit years, so "19" on the way to a full year can briefly count as an accepted year, while three digits give the dash. That matches what OK would do with the same text. For the layout, the two statics have wxST_NO_AUTORESIZE and fill their grid cells, so a new text does not resize them. The column is probably wide enough already, because the activity choice shares it. The dialog grows by two rows.

Tests should open the dialog with complete body data and compare the energy figure with the BMR stored after OK, once in each energy unit. They should change a field, call UpdateWindowUI, and check that g_currentProfile still holds its old gender, year, weight, height and energy unit. Further cases are an empty activity choice, a weight of exactly 500 lb, and a switch of units with untouched fields, where the BMI must not change. The existing refusals in StoreControls should pass unaltered.

@@ -5,6 +5,9 @@
  * Weight and height are kept in kilograms and centimetres, while the fields show rounded text in
  * the chosen units. So ShowWeight and ShowHeight remember both the exact value and the text made
  * from it, and while the text is unchanged the exact value is used.
+ * Below the fields stand the body mass index and the daily energy need. They are worked out from
+ * the controls in idle time, under the same checks as StoreControls, and are "-" while a value they
+ * need is missing or would be refused.
  */
 #include "shell/options/MyProfileDlg.h"
 
@@ -41,6 +44,77 @@
 // in, still shows its 0.
 void SetPartText(CNumEdit* edit, int value, bool empty) {
   edit->ChangeValue(empty ? wxString() : wxString::Format("%d", value));
+}
+
+// Shown in place of a figure that the fields do not give.
+constexpr const char* kNoFigure = "-";
+
+// The body data as the controls hold it. A part that StoreControls would refuse keeps the value it
+// has here, which stands for "not given".
+struct SBodyInput {
+  int gender = -1;
+  int year = 0;
+  int activity = -1;
+  int energyUnit = 0;
+  float weight = 0;  // kg
+  float height = 0;  // cm
+};
+
+// The weight as CheckBodyWeight takes it, in the displayed unit. An untouched weight is turned from
+// its exact kilograms into pounds: 80 kg is checked as about 176.4 lb, whatever the rounding of the
+// text. A typed one is checked as typed, so that 500 lb is not pushed over the limit by a
+// conversion to kilograms and back.
+double WeightToCheck(bool untouched, float loadedKg, float typed, bool english) {
+  if (!untouched) return typed;
+  return english ? loadedKg * kPoundsPerKilogram : loadedKg;
+}
+
+// Holds body data in g_currentProfile for the length of one calculation, because
+// CalcDailyEnergyNeed reads the gender, birth year, height and energy unit from there. The
+// destructor puts the former values back, after an exception too.
+class CBodyInProfile {
+ public:
+  explicit CBodyInProfile(const SBodyInput& body) : m_before(Read()) { Write(body); }
+  ~CBodyInProfile() { Write(m_before); }
+  CBodyInProfile(const CBodyInProfile&) = delete;
+  CBodyInProfile& operator=(const CBodyInProfile&) = delete;
+
+ private:
+  // Filled by position, in the order of SBodyInput's members.
+  static SBodyInput Read() {
+    const CUserProfile& p = g_currentProfile;
+    return {p.Gender, p.Year, p.ActivityLevel, p.EnergyUnit, p.Weight, p.Height};
+  }
+  static void Write(const SBodyInput& body) {
+    CUserProfile& p = g_currentProfile;
+    p.Gender = body.gender;
+    p.Year = body.year;
+    p.ActivityLevel = body.activity;
+    p.EnergyUnit = body.energyUnit;
+    p.Weight = body.weight;
+    p.Height = body.height;
+  }
+
+  const SBodyInput m_before;
+};
+
+// "24.7 (Normal)"; needs only the weight and the height.
+std::string FormatBmiFigure(const SBodyInput& body) {
+  const double bmi = ComputeShownBmi(body.weight, body.height);
+  if (bmi <= 0) return kNoFigure;
+  return PointToDecimal(FromWx(wxString::Format("%.1f", bmi)), GetUserDecimalChar()) +
+         GetBmiClassText(bmi);
+}
+
+// The need OnOK would store for this body data, in the unit chosen in the dialog.
+std::string FormatEnergyNeedFigure(const SBodyInput& body) {
+  // CalcDailyEnergyNeed would take -1 as the profile's own level, but OK refuses an empty choice.
+  if (body.activity < 0) return kNoFigure;
+  const CBodyInProfile inProfile(body);
+  const int need = CalcDailyEnergyNeed(body.activity, body.weight);
+  if (need <= 0) return kNoFigure;
+  return std::to_string(need) + " " +
+         LoadResString(body.energyUnit == 1 ? IDS_KILOJOULES : IDS_CALORIES) + " a day";
 }
 
 }  // namespace
@@ -108,6 +182,18 @@
   for (const char* level : kActivityLevels) m_wndActivity->Append(level);
   grid->Add(m_wndActivity, 0, wxEXPAND);
 
+  // The figures fill their cells and keep that size whatever text they get later.
+  auto figure = [&] {
+    auto* text = new wxStaticText(this, wxID_ANY, kNoFigure, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    grid->Add(text, 0, wxEXPAND);
+    return text;
+  };
+  label("BMI:");
+  wxStaticText* bmiFigure = figure();
+  label("Energy need:");
+  wxStaticText* needFigure = figure();
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
   m_wndOneDecimal = new wxCheckBox(this, kIdOneDecimal, "Use one &decimal with body weight");
@@ -124,6 +210,37 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitsChanged(); }, kIdUnits);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnOneDecimalClicked(); }, kIdOneDecimal);
+
+  // Reads the controls by the rules of StoreControls, but without messages and without storing.
+  const auto readBody = [this] {
+    SBodyInput body;
+    body.gender = m_wndGender->GetSelection();
+    body.activity = m_wndActivity->GetSelection();
+    body.energyUnit = m_wndEnergyUnit->GetSelection() == 1 ? 1 : 0;
+
+    int year = 0;
+    if (CheckBirthYear(m_wndYear->GetIntValue(), CTime::GetCurrentTime().GetYear(), &year).empty())
+      body.year = year;
+
+    const bool untouched = FromWx(m_wndWeight->GetValue()) == m_strLoadedWeight;
+    const double weight =
+        WeightToCheck(untouched, m_fLoadedWeight, m_wndWeight->GetFloatValue(), English());
+    if (CheckBodyWeight(weight, English()).empty()) body.weight = WeightInEditKg();
+
+    float height = 0;
+    if (CheckBodyHeight(m_wndHeight1->GetIntValue(), m_wndHeight2->GetIntValue(), English(), &height)
+            .empty())
+      body.height = HeightUntouched() ? m_fLoadedHeight : height;
+    return body;
+  };
+  // Update events rather than text events: the fields are also set with ChangeValue, which sends
+  // none, and the choices count as well.
+  bmiFigure->Bind(wxEVT_UPDATE_UI, [readBody](wxUpdateUIEvent& event) {
+    event.SetText(ToWx(FormatBmiFigure(readBody())));
+  });
+  needFigure->Bind(wxEVT_UPDATE_UI, [readBody](wxUpdateUIEvent& event) {
+    event.SetText(ToWx(FormatEnergyNeedFigure(readBody())));
+  });
 }
 
 // Reads the profile, not the units combo, so the conversions change over when PrefUnits is
@@ -145,6 +262,8 @@
   m_wndYearSpin->SetRange(1900, CTime::GetCurrentTime().GetYear());
   SetHeightRanges();
   m_wndWeightSpin->SetDecimalPlaces(p.Use1DecWithBodyWeight ? 1 : 0);
+  // Fills the two figures now, as the first idle time comes only once the dialog shows.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
   return true;
 }
 
@@ -239,14 +358,10 @@
   p.Year = year;
   m_wndYear->ChangeValue(wxString::Format("%d", year));
 
-  // The check takes the weight in the displayed unit, so an untouched weight is turned from its
-  // exact kilograms into pounds: 80 kg is checked as about 176.4 lb, whatever the rounding of the
-  // text.
-  const std::string weightProblem =
-      CheckBodyWeight(FromWx(m_wndWeight->GetValue()) == m_strLoadedWeight
-                          ? (English() ? m_fLoadedWeight * kPoundsPerKilogram : m_fLoadedWeight)
-                          : m_wndWeight->GetFloatValue(),
-                      English());
+  const bool weightUntouched = FromWx(m_wndWeight->GetValue()) == m_strLoadedWeight;
+  const std::string weightProblem = CheckBodyWeight(
+      WeightToCheck(weightUntouched, m_fLoadedWeight, m_wndWeight->GetFloatValue(), English()),
+      English());
   if (!weightProblem.empty()) {
     Refuse(weightProblem, m_wndWeight);
     return false;
@@ -285,6 +400,7 @@
   // its text.
   if (p.Weight != m_fWeightAtOpen)
     p.WeightDate = static_cast<std::int32_t>(CTime::GetCurrentTime().GetTime());
+  // The same call as in FormatEnergyNeedFigure, so the stored need is the one the dialog showed.
   p.BMR = CalcDailyEnergyNeed(p.ActivityLevel, p.Weight);
   p.MaxHR = p.GetMaxHeartRate();
   p.SavePersonalData();
